The tests for QColorRampEditor exercise dragging a stop along the ramp with a single mouse move. A real drag delivers a long run of moves, and that run is the editor's busiest path. Today the test of moving a stop along the ramp would miss an editor that goes wrong, or announces the ramp, from the second move on. No test measures what the moves cost as the number of stops grows. Please cover drags made of many small moves, including one that overshoots and comes back, and measure the cost of drag moves on small and crowded ramps.

The path that runs most often in this editor is the handling of a mouse move while a handle is held. A click or a release happens once per gesture, but a move arrives for nearly every small step of the pointer. Whatever the editor does per move is therefore multiplied by the length of the drag, and an unwanted rampChanged there also multiplies the work of whoever listens to the signal.

dragAlongRampMovesAndSorts presses on handle(0.25), which is x 55, sends one dragTo to x 155 and then checks that changed.count() is 0. The position reached is (155 − 5) / 200 = 0.75, so the stop passes the yellow one at 0.5 in one jump. That is a valid drag, but it exercises the move handler exactly once. Nothing in that test depends on what a second move does while the same stop is still held.

Two plausible mistakes would slip through. Suppose a faster version of the handler were to announce the ramp on each move after the first. With the present single move the count stays 0 and the check passes. With one move per pixel from x 56 to x 155 there are 100 moves, so the count would be 99 and the same check would fail.

The second mistake concerns order. The header gives the editor an mActiveSlider index into its list of stops. If the handler sorted that list during the drag without updating the index, one jump would still put green at 0.75, because no further move follows. Pixel by pixel, the index would switch to yellow as soon as green passed it at x 106, and the two stops would then take turns. They would finish at 0.745 and 0.75, and no stop would be left at 0.5. A check of the final positions catches that only if the drag has more than one move.

I therefore make the existing test data-driven over the x coordinates of its moves and leave its checks alone. One row keeps the present jump to 155, so the current case is not lost. Another row reports every pixel on the way to 155. The third row goes on to x 195, which is position 0.95, and then returns to 155, which makes 140 moves out and 40 back. All three rows end at the same place, so they share the same expected result.

I considered writing a separate test for slow drags, but it would repeat the press, the signal spy, the release and the checks. The path of the pointer is the only thing that differs, and a table column expresses that directly. A small helper, everyPixel, produces the coordinates after a starting x up to and including the end x, in either direction. It leaves out the starting pixel because the press already happens there.

The cost itself needs a measurement, and QBENCHMARK from Qt Test fits because the test support header already includes QtTest. I don't want a time limit as a check, since such a limit depends on the machine and its load and would fail for reasons unrelated to the editor. The benchmark reports its figure for someone to compare, and its pass or fail result rests on behaviour alone.

The measured block has to leave the editor as it found it, because QBENCHMARK may run it any number of times. So the path goes from x 55 to x 155 and back to x 55, which is 200 moves per pass, and each pass starts from the same state. I build the list of coordinates before the block so that its allocation is not counted. The press also stays outside, since it happens once per drag. The figure does include building each event in dragTo and sending it, and that part is the same in every row.

The number of stops is the size that matters, so the rows use ramps of 4, 13 and 103 stops. If the cost of a move depends on the whole list, the difference between the rows shows it. Crowding brings a risk, though: if handles overlap where the press lands, the editor may pick up the wrong stop. I keep the extra stops between 0.5 and 1 and leave the dragged one alone at 0.25. Its nearest neighbours are then at x 5 and x 105, the same distances as in the existing drag test.

With the smallest ramp the stops are at 0, 0.25, 0.5 and 1. With the largest, one hundred stops stand 0.005 apart from 0.5 upwards, with the end stop after them, so the dragged handle crosses half of that group on the way out and again on the way back. The drag stays well inside the ramp in every row, so the deletion of a stop dragged off the ramp doesn't come into play.

After the measured moves I check that no announcement has been made, however many passes have run. Then I release at x 55 and check that the positions equal those read before the press. I deliberately don't check how many announcements that release makes, because the stop is back where it began and the present checks don't settle whether such a release must announce. I read the stops only before the press and after the release, so reading them can't influence the drag.

The change stays within the tests and asks nothing new of the editor. The added cases should pass with the present code, since they extend a drag that is already checked and follow the header's promise that an inner handle is dragged along the ramp. The benchmark lengthens the test run a little, because Qt Test may repeat each row until its measurement is usable. The comment at the top of the file should say that this figure is for comparison, so that nobody takes a slower number for a failure.

@@ -4,6 +4,9 @@
  * Fixture, whose fixed size maps a stop position p to pixel x = 5 + 200 × p, so handle(0.25) is x
  * 55. Drags are a QTest press, one or more dragTo moves, then a QTest release. positions() rounds
  * each stop so that positions worked out from pixels compare exactly with literals.
+ *
+ * Mouse moves during a drag are the editor's busiest path. benchmarkDragMoves reports what they
+ * cost for ramps of different sizes; the time is there to be compared and fails nothing.
  */
 #include "app/app.h"
 #include "dialoganswer.h"
@@ -40,6 +43,28 @@
     // Stops sit at 0, 0.5 and 1, so each stop's index is its position times two, which
     // colourDialogStartsAtTheStopsColour relies on.
     return {{0.0, Qt::red}, {0.5, Qt::green}, {1.0, Qt::blue}};
+}
+
+// The x of each move in a drag that reports every pixel: those after from, up to and including to.
+QList<int> everyPixel(int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    QList<int> result;
+    for (int x = from; x != to; x += step)
+        result.append(x + step);
+    return result;
+}
+
+// A ramp with a green stop to drag at 0.25 and the given number of yellow stops from 0.5 up, below
+// the end stop at 1.
+QGradientStops crowdedStops(int yellows)
+{
+    // The lower half holds no other inner stop, so a press on handle(0.25) meets no other handle.
+    QGradientStops stops = {{0.0, Qt::red}, {0.25, Qt::green}};
+    for (int i = 0; i < yellows; ++i)
+        stops.append(QGradientStop(0.5 + 0.5 * i / yellows, Qt::yellow));
+    stops.append(QGradientStop(1.0, Qt::blue));
+    return stops;
 }
 
 // A shown editor of 210 by 60 pixels: its ramp runs from x 5 to 204, y 5 to 38.
@@ -68,7 +93,10 @@
 private slots:
     void clickAddsWhiteStop();
     void dragOffRampDeletesInnerStop();
+    void dragAlongRampMovesAndSorts_data();
     void dragAlongRampMovesAndSorts();
+    void benchmarkDragMoves_data();
+    void benchmarkDragMoves();
     void endHandlesNeverMove_data();
     void endHandlesNeverMove();
     void setRampNormalises_data();
@@ -113,15 +141,27 @@
     QCOMPARE(f.editor.ramp().last().second, QColor(Qt::blue));
 }
 
+void TestQColorRampEditor::dragAlongRampMovesAndSorts_data()
+{
+    // The x of each move between the press at 55 and the release at 155.
+    QTest::addColumn<QList<int>>("moves");
+    QTest::newRow("one jump") << QList<int>{155};
+    QTest::newRow("pixel by pixel") << everyPixel(55, 155);
+    // x 195 is position 0.95, still on the ramp.
+    QTest::newRow("past the target and back") << everyPixel(55, 195) + everyPixel(195, 155);
+}
+
 void TestQColorRampEditor::dragAlongRampMovesAndSorts()
 {
+    QFETCH(QList<int>, moves);
     Fixture f;
     f.editor.setRamp({{0.0, Qt::red}, {0.25, Qt::green}, {0.5, Qt::yellow}, {1.0, Qt::blue}});
     QSignalSpy changed(&f.editor, &QColorRampEditor::rampChanged);
     // handle(0.25) is x 55, the green stop; x 155 is position (155 − 5) / 200 = 0.75, past yellow
     // at 0.5.
     QTest::mousePress(&f.editor, Qt::LeftButton, Qt::NoModifier, f.handle(0.25));
-    dragTo(&f.editor, QPoint(155, 46));
+    for (const int x : moves)
+        dragTo(&f.editor, QPoint(x, 46));
     // Moving a stop along the ramp announces nothing until the button is released.
     QCOMPARE(changed.count(), 0);
     QTest::mouseRelease(&f.editor, Qt::LeftButton, Qt::NoModifier, QPoint(155, 46));
@@ -247,5 +287,36 @@
     QCOMPARE(f.editor.ramp(), before);
 }
 
+void TestQColorRampEditor::benchmarkDragMoves_data()
+{
+    QTest::addColumn<int>("yellows");
+    // Red, green and blue come on top of the yellow stops.
+    QTest::newRow("4 stops") << 1;
+    QTest::newRow("13 stops") << 10;
+    QTest::newRow("103 stops") << 100;
+}
+
+void TestQColorRampEditor::benchmarkDragMoves()
+{
+    QFETCH(int, yellows);
+    Fixture f;
+    f.editor.setRamp(crowdedStops(yellows));
+    const QList<qreal> before = positions(f.editor);
+    QSignalSpy changed(&f.editor, &QColorRampEditor::rampChanged);
+    // Out to 0.75 and back to 0.25, so that each pass of the measured block starts from the same
+    // state; worked out here to keep it out of the measurement.
+    const QList<int> moves = everyPixel(55, 155) + everyPixel(155, 55);
+    QTest::mousePress(&f.editor, Qt::LeftButton, Qt::NoModifier, f.handle(0.25));
+    QBENCHMARK {
+        for (const int x : moves)
+            dragTo(&f.editor, QPoint(x, 46));
+    }
+    // However many passes ran, no move announced the ramp.
+    QCOMPARE(changed.count(), 0);
+    QTest::mouseRelease(&f.editor, Qt::LeftButton, Qt::NoModifier, f.handle(0.25));
+    // The stop is back where it began and the others never moved.
+    QCOMPARE(positions(f.editor), before);
+}
+
 QUENWICK_TEST_MAIN(TestQColorRampEditor)
 #include "tst_qcolorrampeditor.moc"
